With pacing on, traffic that is thrown away still occupies the simulated wire. After a reset, a discarded queue or a closed TCP client, the next request can be answered seconds late. Abandoned bytes should delay nothing afterwards, so that tests stay independent.

Each `Link` keeps two clocks for pacing: `wire` for output and `rx_wire` for input. Either can lie in the future, because a paced chunk or a batch of received bytes reserves its wire time in advance. The present lines forget the traffic but not always the reservation. `discard_output` empties `out` and zeroes `answer_bytes` and `blocked`, but leaves `wire` alone. The "reset" branch clears `rx_wire` but also leaves `wire`. `close_tcp_client` discards the output and flushes the parser, yet keeps `rx_wire` for whoever connects next. The pacing code probably takes the later of the stored clock and the current time, so a stale future value turns into a delay.

Take a TCP answer held back by a 10000 ms delay fault, with a reset one second after the request. Today `wire` can still point about ten seconds after that request, so the next paced answer waits roughly nine more seconds although the queue is empty. With `wire` set to `{}`, that answer depends only on its own timing. On the input side, a client that sends 4096 bytes at 1200 baud without parity reserves about 34 seconds, at ten bits per byte. If it then disconnects, a new client's first request inherits what is left of that time. With `rx_wire` cleared on close, it starts from its own arrival.

I clear `wire` inside `discard_output` because that is where the queue is abandoned, and `close_tcp_client` already calls it. The reset branch needs its own assignment, since it clears `out` directly in order to void pending link switches. I do not clear `rx_wire` in `discard_output`: when a pty's output is discarded, its host is still connected, and the bytes it has sent are still legitimately crossing the line.

Queued link switches must still apply on a discard, and that loop stays as it is. A test should turn pacing on, delay an answer, reset, and check that the next answer comes promptly. A second test should close a TCP client after a large write at a low baud rate and check that its successor is answered promptly.

@@ -289,14 +289,17 @@
 }
 
 // Link switches in the discarded queue are still applied, so the device's port settings do not
-// depend on whether the answer bytes got out. answer_bytes and the stall state start again from
-// zero.
+// depend on whether the answer bytes got out. answer_bytes, the stall state and the output's wire
+// clock start again from zero.
 void Simulator::discard_output(Link& l, TimePoint now) {
   for (const auto& c : l.out)
     if (c.switch_link) switch_link(*c.switch_link, now);
   l.out.clear();
   l.answer_bytes = 0;
   l.blocked = false;
+  // A paced chunk reserves its time on the wire before it is sent, so wire can lie in the future.
+  // Left there, it would hold back the next answer on behalf of bytes that never go out.
+  l.wire = {};
 }
 
 // The client's partial frame, if any, is logged as truncated before the closing note.
@@ -304,6 +307,9 @@
   if (tcp_.fd < 0) return;
   close(tcp_.fd);
   tcp_.fd = -1;
+  // Bytes of this client that are still crossing the wire are void, so the next client's requests
+  // do not queue up behind them. A pty keeps its host, so discard_output leaves rx_wire alone.
+  tcp_.rx_wire = {};
   TimePoint now = Clock::now();
   discard_output(tcp_, now);
   std::vector<RequestParser::Event> ev;
@@ -905,7 +911,10 @@
       l->answer_bytes = 0;
       l->parser.reset();
       l->blocked = false;
+      // Both wire clocks can lie in the future, for requests still arriving and for an answer held
+      // back by pacing or a delay fault; neither may slow down what comes after the reset.
       l->rx_wire = {};
+      l->wire = {};
     }
     return ok();
   }
